When a tray icon test fails, its output often doesn't say enough to find the cause. A mismatch in the click messages is reported as bare numbers that have to be looked up in the header. A failure to write or load the test picture gives neither the path nor Qt's reason. The test that depends on the offscreen platform doesn't say which platform it ran on. The click test also uses the icon without checking that it was found. Failures in these places should explain themselves, with what is being checked left as it is.

The click test collects what `ue_trayevent` receives as `std::pair<quint32, qint32>` and compares the whole vector with `expected`. The source spells the expected values as `wm_lbuttondown` and so on, but googletest knows only the integers inside the pair. The names are therefore lost exactly when somebody needs them, which is when the comparison fails.

Take a `DoubleClick` that wrongly arrives as an ordinary press. Today the fifth element is printed as `(7, 513)` where `(7, 515)` is expected, and the reader has to go to `tray_icon.h` to learn what the two numbers mean. With the new lines the same elements read `{7, wm_lbuttondown (513)}` and `{7, wm_lbuttondblclk (515)}`, and the mistake is plain from the output. I keep the number next to the name because it is still useful when comparing against a debugger or a log.

A `PrintTo` overload for the existing pair type isn't a good way to get there. googletest finds `PrintTo` by argument-dependent lookup, and a pair of two integers belongs to `std`, so an overload in this file's unnamed namespace wouldn't be found reliably. A small struct, `tray_event`, solves that, since its own namespace is searched. It also gives the two numbers their proper names, `wparam` and `lparam`. `test_env.h` already follows the same `PrintTo` pattern for `QString`, so this isn't a new idea in the program.

The struct needs an `operator==` for the vector comparison, and I write it by hand because a defaulted one would require C++20. It compares both fields, so the check is as strict as the pair comparison was. For the same reason about language versions, `ue_trayevent` uses `push_back` with braces, because `emplace_back` can't build an aggregate from two arguments before C++20. The expected list keeps its six entries and their order, and only its element type changes.

The name lookup covers the seven mouse messages that `tray_icon.h` declares, including the two middle button ones that this test doesn't expect. An unexpected middle click is just the kind of surprise where a name helps. Any other value falls to the default branch and is printed as `unknown message` with its number. A stray 512, for example, appears as `{7, unknown message (512)}`, so the raw value is never hidden.

Preparing the picture has a different weakness. `picture.save` answers only a bool, so a failure there says that the expression was false and nothing more. That is poor help, because Qt writes `.ico` files through an image format plugin, and a machine without that plugin fails here for a reason that has nothing to do with tray icons. `QImageWriter` does the same writing and keeps an `errorString`, which can go into the assertion message together with the full path. Listing the supported formats by hand would be another option, but it would say nothing about an unwritable folder, whereas the writer's own error covers both.

The file still lands in `env.data_folder()` under the name `Broadcast.ico`, which matters because `loadimage` is given only the bare name. The writer object lives until the end of the test and may hold the file open, but it flushes after a successful write, so `loadimage` reads complete data. It is also declared after `env` and is therefore destroyed before the temporary folder is cleaned up. If `loadimage` then answers 0, the message names the path that was written, which separates a failed lookup or read from a failed write.

The offscreen test states in its comment that it needs the offscreen platform, yet a failure doesn't reveal whether that condition held. Somebody who runs it on a real desktop with a notification area sees only that `tray_available()` was true and that `shell_notifyicon` didn't answer 0. A `SCOPED_TRACE` with `QApplication::platformName()` at the top of the test attaches the platform to both of its checks. I prefer that to a skip on other platforms, because a skip would weaken the test, while the trace only explains a failure and prints nothing when the test passes.

In the click test, `tray_icon::of(&w, 7)` is followed directly by `emit icon->activated(...)`. The assertion before it catches a refused addition, but if `shell_notifyicon` answers 1 and the lookup still finds nothing, the emit goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of the later tests with it. An `ASSERT_NE` against `nullptr` turns this into one ordinary failure at the right line.

I don't add a separate test for the printed text. It is only a reading aid, and pinning its exact wording would make it harder to improve without protecting any behaviour of the program. What has to stay pinned is the sequence of six messages, the successful write and the non-zero handle, and these checks keep their conditions. The new includes are `QImageWriter`, which belongs to the Qt module that already provides `QImage`, and the standard headers for the stream and the vector.

@@ -10,19 +10,57 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
+#include <ostream>
+#include <vector>
 
 #include "platform/shell/window_message.h"
 #include "platform/testkit/test_env.h"
 
 namespace {
 
+const char* mouse_message_name(qint32 message) {
+    switch (message) {
+        case wm_lbuttondown:
+            return "wm_lbuttondown";
+        case wm_lbuttonup:
+            return "wm_lbuttonup";
+        case wm_lbuttondblclk:
+            return "wm_lbuttondblclk";
+        case wm_rbuttondown:
+            return "wm_rbuttondown";
+        case wm_rbuttonup:
+            return "wm_rbuttonup";
+        case wm_mbuttondown:
+            return "wm_mbuttondown";
+        case wm_mbuttonup:
+            return "wm_mbuttonup";
+        default:
+            return "unknown message";
+    }
+}
+
+// One callback message as the window received it.
+struct tray_event {
+    quint32 wparam;
+    qint32 lparam;
+    bool operator==(const tray_event& other) const {
+        return wparam == other.wparam && lparam == other.lparam;
+    }
+};
+
+// Mouse messages in test failures read by name, with the number behind it.
+void PrintTo(const tray_event& e, std::ostream* os) {
+    *os << '{' << e.wparam << ", " << mouse_message_name(e.lparam) << " (" << e.lparam << ")}";
+}
+
 class tray_window : public QWidget {
     Q_OBJECT
   public:
-    std::vector<std::pair<quint32, qint32>> events;
+    std::vector<tray_event> events;
     Q_INVOKABLE qint32 ue_trayevent(quint32 wparam, qint32 lparam) {
-        events.emplace_back(wparam, lparam);
+        events.push_back({wparam, lparam});
         return 1;
     }
 };
@@ -63,6 +101,8 @@
 // No tray_probe here: the answer comes from the desktop the tests run on, so this needs the
 // offscreen platform.
 TEST(tray_icon, the_offscreen_desktop_has_no_notification_area) {
+    // A failure names the platform, as any other than offscreen may well have a notification area.
+    SCOPED_TRACE("Qt platform: " + QApplication::platformName().toStdString());
     tray_window w;
     EXPECT_FALSE(tray_available());
     EXPECT_EQ(shell_notifyicon(nim_add, icon_data(&w, 0)), 0);
@@ -74,9 +114,13 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     // loadimage gets only the bare file name, so the picture has to lie in the data folder.
-    ASSERT_TRUE(picture.save(env.data_folder() + "/Broadcast.ico"));
+    const QString path = env.data_folder() + "/Broadcast.ico";
+    // Qt writes .ico files through a plugin; the writer can tell when that is what's missing.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture))
+        << "can't write " << path.toStdString() << ": " << writer.errorString().toStdString();
     const qint32 hicon = loadimage(0, QStringLiteral("Broadcast.ico"), image_icon, 0, 0, lr_loadfromfile);
-    ASSERT_NE(hicon, 0);
+    ASSERT_NE(hicon, 0) << "loadimage found no readable image, though one was written to " << path.toStdString();
     EXPECT_EQ(loadimage(0, QStringLiteral("missing.ico"), image_icon, 0, 0, lr_loadfromfile), 0);
 
     tray_window w;
@@ -109,15 +153,16 @@
     bind_message(&w, 1098, "ue_trayevent");
     ASSERT_EQ(shell_notifyicon(nim_add, icon_data(&w, 0)), 1);
     tray_icon* icon = tray_icon::of(&w, 7);
+    ASSERT_NE(icon, nullptr);
     emit icon->activated(QSystemTrayIcon::Trigger);
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     QApplication::processEvents();
     // One activation becomes two messages: Trigger a left press and release, Context a right press
     // and release, DoubleClick a double click and a release.
-    const std::vector<std::pair<quint32, qint32>> expected = {{7, wm_lbuttondown},   {7, wm_lbuttonup},
-                                                              {7, wm_rbuttondown},   {7, wm_rbuttonup},
-                                                              {7, wm_lbuttondblclk}, {7, wm_lbuttonup}};
+    const std::vector<tray_event> expected = {{7, wm_lbuttondown},   {7, wm_lbuttonup},
+                                              {7, wm_rbuttondown},   {7, wm_rbuttonup},
+                                              {7, wm_lbuttondblclk}, {7, wm_lbuttonup}};
     EXPECT_EQ(w.events, expected);
 }
 
